The booking hint gives the client's times without a day. When a room is held past midnight, or set-up starts the evening before, a user pointing at the booking cannot tell which days the room is taken. For such bookings, the hint should also state when the hold on the room begins and ends, with dates. Bookings held within one day keep their present hint.

The client section of the hint prints Time Client In and Time Client Out through AmPm, which drops the day part by design. For a party from 6:30 pm to 10:00 pm that is enough. For a client who leaves at 1:00 am, the text reads "CLIENT IN 6:00 pm - 1:00 am" and leaves the change of day to the reader. The section also reads only the two client times, so it does not mention the longer period that includes set-up and clearing. The room-book form and the booking picker both ask for this hint for a booking number, and a booking that runs overnight probably fills cells on more than one day there.

RoomBookEngine.h already gives me what I need. BookingTimes::Of reads a booking row, and ComputeBookingDateTimes turns the function date and the four times into absolute start and end moments. I prefer these to comparing times of day here, because the engine should be the one place that decides when a time belongs to the next or the previous day. I infer that roll-over from the declarations, so it still has to be checked against the function's body. I could have put dates into the CLIENT IN line instead, but that line would then depend on the start and end fields as well, and a failure to read them would remove the client times too. A section of its own keeps the two apart: if the read raises a standard exception, the loop over the sections should leave out only the new line.

Take a function on May 8, 2026, with the room held from 4:00 pm, the client in from 6:00 pm to 1:00 am, and the hold ending at 2:00 am. Today the section gives "CLIENT IN 6:00 pm - 1:00 am" and the customer part follows. With the default short date format, the new line between them reads "ROOM HELD 5/8/2026 4:00 pm - 5/9/2026 2:00 am". If the hold instead runs from 5:00 pm to 11:30 pm on the same day, the end is before the following midnight and no line is added.

The boundary needs care. A hold that ends at exactly midnight has its end on the next date, yet it takes no time on that day, so I compare the end with the midnight after the start day using <= and stay silent when they are equal. Null fields read as 0, so a row without a function date, or with both start and end at 0, has no window worth printing and gets no line. A real midnight-to-midnight hold is also skipped by that check, which suits a hold of one whole day.

Tests should pin down the line for an end after midnight, and the same for a start on the evening before the function. They should also show that the line is absent for a hold within one day, for an end at exactly midnight and for blank times. One more case should make the start or end field unreadable and confirm that the CLIENT IN line is still there.

@@ -27,6 +27,30 @@
 QString AmPm(double time)
 {
     return vbase::ToQTime(vbase::TimeOf(time)).toString(QStringLiteral("h:mm ap"));
+}
+
+// The day in the short date format and the time, "5/9/2026 2:00 am".
+QString DayAndTime(vbase::TDateTime at)
+{
+    return vbase::FormatDateAs(vbase::DateOf(at), vbase::Regional().dates.shortDateFormat) + QLatin1Char(' ') +
+           AmPm(at);
+}
+
+// The line with the days and times of a hold on the room that reaches into another day; empty for
+// a hold within one day, whose times need no date.
+QString HeldAcrossDays(const moxTable& bookings)
+{
+    const BookingTimes times = BookingTimes::Of(bookings);
+    // Fields not filled in read as 0 and give no window to tell of.
+    if (times.functionDate == 0 || (times.timeStart == 0 && times.timeEnd == 0))
+        return {};
+    const BookingDateTimes held = ComputeBookingDateTimes(times.functionDate, times.timeStart, times.timeClientIn,
+                                                          times.timeClientOut, times.timeEnd);
+    // An end at exactly midnight takes nothing of the day it opens.
+    if (held.endAt <= vbase::DateOf(held.startAt) + 1)
+        return {};
+    return QStringLiteral("ROOM HELD ") + DayAndTime(held.startAt) + QStringLiteral(" - ") + DayAndTime(held.endAt) +
+           CrLf;
 }
 
 // Uses Currency's formatter with 0 decimals, so areas and guest counts come out as whole numbers.
@@ -95,6 +119,8 @@
                    AmPm(bookings.FieldByName(QStringLiteral("Time Client In")).AsDateTime()) + QStringLiteral(" - ") +
                    AmPm(bookings.FieldByName(QStringLiteral("Time Client Out")).AsDateTime()) + CrLf;
         },
+        // Apart from the client's times, so that an error in the start or end leaves those standing.
+        [&] { return HeldAcrossDays(bookings); },
         [&] {
             // The text grows in a local string, so an error at the contact drops the customer
             // number with it.
